In the copy dialog, pressing OK with only one of the two boxes chosen does nothing: no message appears and nothing points to the empty box. The user also gets no summary of the copy before confirming it.

The dialog should state, at any moment, which choice is still missing, that both boxes name the same line, or which copy OK will run, including blank or overwrite mode. When OK is refused, keyboard focus should go to the box that needs correcting. The existing message box, the conditions for accepting and the values stored stay unchanged.

I start from `copy_dialog::accept()`, because that is where the user gets stuck. It turns both combo box rows into 1-based numbers, with 0 for nothing chosen, and then refuses in two different ways. Equal numbers bring up a message box. If only one number is 0, the method just returns, so the dialog stays open without any explanation.

An example shows the gap. The source box is on its third row and the destination box is empty, so `from` is 3 and `to` is 0. The two differ, so the first test lets them through, and the second test returns silently. From the user's side the OK button looks broken. With the new code the dialog already reads "コピー先を選んでください" before OK is pressed, and pressing OK moves the focus to `m_to_box`. The data stays untouched, as it does today.

The smallest remedy would be a second message box in that silent branch. I decide against it for two reasons. It would only speak after a failed attempt, and it would add a prompt where there is none now. Every prompt goes through the installed prompt service, so a scripted user in a test would suddenly have one more box to answer. Disabling the OK button until the choices are valid is the other obvious route, but then a click on equal rows could no longer reach the existing message. A line of text in the dialog leaves both of these paths alone.

The text comes from one function, `copy_status`, which looks at the two boxes in a fixed order: source missing, destination missing, equal rows, and finally the copy itself. With "X1" on row 0 of the source and "X3" on row 2 of the destination, the line shows the text of the checked radio button followed by ": X1 → X3". On OK the data receives 1 and 3, exactly as the present code stores them. Taking the mode from the radio button's own text means that the wording cannot drift away from the button. The destination list can also end in the entry "全", and that needs no special case because the function shows whatever `currentText()` returns.

The wording for equal rows would otherwise exist twice, once in the message box and once in the status line. I move it into the constant `same_line_text` and use it in both places. The string passed to `message_box` has the same characters as before, so anything that compares the prompt still matches.

One oddity remains on purpose. When both boxes are empty, `from` and `to` are both 0, so the equality test catches them and the message says that source and destination are the same. Changing the order of the tests would change which prompt appears, and that is existing behaviour I want to keep. The status line is more precise in this case, since it asks for the source first, and the focus goes to `m_from_box` after the message is closed.

For the focus I need one rule that covers both refusals: the source box if it is empty, otherwise the destination box. It follows the order in which the status line asks for the choices. When two equal rows are refused, it lands on the destination box, which is a reasonable guess at the one the user wants to change. I compute this box once, before the tests, so that the two branches cannot disagree.

The header must stay as it is, so the label cannot become a member. A local pointer captured by a lambda is enough, because the label is a child of the dialog and the lambda is connected with the dialog as its context. The lambda runs on `currentIndexChanged` of either box and on `toggled` of `m_overwrite`, and once directly at the end of the constructor to fill in the opening text. I select the `int` signature with `qOverload<int>`, since Qt 5 has a second signal of that name and the same expression is also valid in Qt 6.

Line names come from the data, so the label needs some care. I set it to plain text, because a name containing "<" could otherwise be taken for markup. All three pieces go into a single `arg()` call, so a "%1" inside a name is not substituted again. A long name is shortened at the right end, which keeps the mode readable, and the boxes still hold the full names. The label spans x 88 to 191 just above the two buttons, which start at y 38; that this strip is free of other controls still has to be checked.

A test should move the boxes through `from_box()` and `to_box()` and read the label after each step: nothing chosen, source only, equal rows, two different rows, and then the other mode. It should also confirm that `accept()` with one empty box raises no prompt, leaves the data alone and gives the empty box the focus. For equal rows it should still expect exactly one prompt with the existing text.

@@ -2,6 +2,7 @@
 #include "dialogs/condition_dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,12 +18,26 @@
 // Builds two small dialogs that work on a data object owned by the caller. The conditions menu
 // forwards each table button to a method of that object and keeps no state of its own. The copy
 // dialog fills its boxes from the data when it is built and writes to it again in accept(), after
-// both choices have passed the checks. Both keep references, so the data must outlive the dialog.
+// both choices have passed the checks; until then its status line tells what OK would do with the
+// present choices. Both keep references, so the data must outlive the dialog.
 QPushButton* add_button(QWidget* dialog, const char* text, int id, const QRect& at) {
     auto* button = new QPushButton(QString::fromUtf8(text), dialog);
     button->setObjectName(QString::number(id));
     button->setGeometry(at);
     return button;
+}
+
+// The refusal of equal rows, shown by the message box of accept() and by the status line.
+constexpr char same_line_text[] = "コピー元とコピー先が同じです";
+
+// The status line of the copy dialog: the choice OK still waits for, or the copy it will run.
+// `mode` is the text of the checked radio button.
+QString copy_status(const QComboBox& from, const QComboBox& to, const QString& mode) {
+    if (from.currentIndex() < 0) return QStringLiteral("コピー元を選んでください");
+    if (to.currentIndex() < 0) return QStringLiteral("コピー先を選んでください");
+    if (from.currentIndex() == to.currentIndex()) return QString::fromUtf8(same_line_text);
+    // One arg() call for all three, so that a "%1" inside a line name is not replaced in turn.
+    return QStringLiteral("%1: %2 → %3").arg(mode, from.currentText(), to.currentText());
 }
 
 }  // namespace
@@ -89,21 +104,45 @@
     connect(ok, &QPushButton::clicked, this, &copy_dialog::accept);
     connect(add_button(this, "キャンセル", 2, units.rect(141, 38, 50, 14)), &QPushButton::clicked,
             this, &QDialog::reject);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("copy_status"));
+    status->setGeometry(units.rect(88, 26, 103, 10));
+    // The line names come from the data; a "<" in one must not turn the label into rich text.
+    status->setTextFormat(Qt::PlainText);
+    const auto show_status = [this, status]() {
+        const QRadioButton* mode = m_overwrite->isChecked() ? m_overwrite : m_blank;
+        const QString text = copy_status(*m_from_box, *m_to_box, mode->text());
+        // A long name is cut at the right end; the boxes still show it.
+        status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+    };
+    connect(m_from_box, qOverload<int>(&QComboBox::currentIndexChanged), this, show_status);
+    connect(m_to_box, qOverload<int>(&QComboBox::currentIndexChanged), this, show_status);
+    // Either choice of mode toggles m_overwrite, so m_blank needs no connection.
+    connect(m_overwrite, &QRadioButton::toggled, this, show_status);
+    show_status();
 }
 
 // Row -1 (nothing chosen) becomes 0 and the first row 1, so the data receives 1-based numbers. On
-// either early return the dialog stays open and the data untouched.
+// either early return the dialog stays open, the data untouched and the box to correct focused.
 void copy_dialog::accept() {
     const int from = m_from_box->currentIndex() + 1;
     const int to = m_to_box->currentIndex() + 1;
+    // The source while it is empty, else the destination: the order in which the status line
+    // asks for them.
+    QComboBox* to_correct = from == 0 ? m_from_box : m_to_box;
     // The comparison is by position, so both name lists have to run in the same order. The third
     // row in both boxes gives 3 and 3 and is refused; a single empty box passes this test and
     // stops at the next one.
     if (from == to) {
-        message_box("コピー元とコピー先が同じです", MB_OK);
+        message_box(same_line_text, MB_OK);
+        to_correct->setFocus();
         return;
     }
-    if (from == 0 || to == 0) return;
+    // No message box here: the status line already names the missing choice.
+    if (from == 0 || to == 0) {
+        to_correct->setFocus();
+        return;
+    }
     m_data.m_from = from;
     m_data.m_to = to;
     m_data.m_overwrite = m_overwrite->isChecked() ? 1 : 0;
